The per-step loop of the BombDodge test repeats work that it does not need: a square root for every foot and a wall limit that stays the same throughout the flight. Make the loop cheaper, while its checks keep exactly the same strictness.

The loop simulates up to 360 steps, and for both feet in each step it takes a square root, subtracts bomb.radius and feeds the result to a running minimum. The bomb falls past -1.2 after 87 steps, so that comes to 174 roots per case, although only the smallest one reaches EXPECT_GT. The loop also derives edge from c.wallX and bomb.radius every step, though the flight changes only the bomb's position and velocity. In addition, it reads each foot once for the narrowest gap and again for the distance. brain.Step probably costs more than all of this, so I expect a modest gain, but the work is plainly redundant.

The square root is monotonic and the radius is constant, so the smallest squared distance belongs to the same moment as the smallest distance. I therefore keep the minimum in squared form, and take one root and subtract the radius once after the loop. Comparing the squared value with a squared limit would avoid even that root, but a failure would then print a number that is harder to read than the real gap. Ending the flight earlier would save more, but it would also drop steps in which the feet are checked, so the loop condition stays.

Take a step where dx is 0.15 and dy is 0.2, with a bomb radius of 0.085. The present code computes a distance of 0.25 and stores a gap of 0.165. The new code stores 0.0625, and if that remains the minimum, the final root and subtraction give the same 0.165 to compare with 0.05. With wallX at 0.5625, edge is 0.4775 in every step, so computing it once before the loop leaves the bounce unchanged.

The starting value 1e9f now stands for a squared distance, about 31600 units, which is still far beyond anything on the field. When a foot's box overlaps the bomb's centre, both dx and dy are 0, so the gap is still minus the radius and the check still fails. Both feet are read after brain.Step and nothing moves them before the distance is measured, so one read per step is enough. The existing cases already pin down the behaviour, and the limits on the gap, the foot spacing, the kicks and the dodges need no adjustment.

@@ -59,25 +59,28 @@
   bomb.position = {k.bombX, 1.45f};
   bomb.velocity = {k.bombVx, 0.f};
   const float dt = 1.f / 120.f;
-  float closest = 1e9f, narrowest = 1e9f;
+  const float edge = c.wallX - bomb.radius;  // where the bomb's centre turns back at a wall
+  // The closest approach is kept squared, so that the whole flight needs a single square root.
+  float closestSqr = 1e9f, narrowest = 1e9f;
   for (int i = 0; i < 360 && bomb.position.y > -1.2f; ++i) {
     brain.Step(dt, &bomb, 1);
     bomb.velocity.y -= c.gravity * dt;
     bomb.position += bomb.velocity * dt;
-    const float edge = c.wallX - bomb.radius;
     if (std::fabs(bomb.position.x) > edge) {
       bomb.position.x = std::copysign(edge, bomb.position.x);
       bomb.velocity.x = -bomb.velocity.x * c.wallBounce;
     }
+    const Vec2 feet[2] = {brain.Foot(0), brain.Foot(1)};
     // Two boxes that overlap in the picture would be taken for one foot.
-    narrowest = std::min(narrowest, brain.Foot(1).x - brain.Foot(0).x);
-    for (int f = 0; f < 2; ++f) {
-      const Vec2 p = brain.Foot(f);
+    narrowest = std::min(narrowest, feet[1].x - feet[0].x);
+    for (const Vec2& p : feet) {
       const float dx = std::max(0.f, std::fabs(bomb.position.x - p.x) - c.footHalfWidth);
       const float dy = std::max(0.f, std::fabs(bomb.position.y - p.y) - c.footHalfHeight);
-      closest = std::min(closest, std::sqrt(dx * dx + dy * dy) - bomb.radius);
+      closestSqr = std::min(closestSqr, dx * dx + dy * dy);
     }
   }
+  // The gap between the bomb's edge and the nearest foot; negative when they overlapped.
+  const float closest = std::sqrt(closestSqr) - bomb.radius;
   EXPECT_GT(closest, 0.05f) << k.name;
   EXPECT_GE(narrowest, 2 * c.footHalfWidth) << k.name;
   EXPECT_EQ(brain.Kicks(), 0) << k.name;
